When readCostingRequest puts a costing's fields into the fixed entry order, it keeps a slot for every possible name and later skips the empty ones. Simplify this bookkeeping so the ordering is easier to follow, with the same resulting fields and the same errors.

The present code allocates texts with order.size() null pointers and fills the slot for each name the JSON gives. To find that slot it subtracts order.begin() from position and casts the difference to std::size_t. A second loop then counts through the whole order, tests each slot against nullptr, and uses the index i on both order and texts. The null value, the cast and the paired indexing exist only because the container has room for names the request never mentioned.

I want texts to hold just the names that were given, sorted by their place in the order. A std::map keyed by the vector's const_iterator does this. position is already such an iterator, and iterators into one vector compare by position. The iterator also leads straight back to the name, so neither the index nor the cast is needed. Sorting parsed.fields afterwards would be an alternative, but it would have to search for each name's position again. Walking the order and looking each name up in the JSON would mean either reading each text twice or moving requireText out of the first loop, which could change which error a request with two faults gets.

Take a request that lists "txtEnergyCost" as "0.12" and then "cmbCountry" as "UK". Today cmbCountry goes into slot 0, txtEnergyCost goes into a later slot, and the final loop skips the nulls around them. With the map there are two entries, and iteration yields cmbCountry with "UK" and then txtEnergyCost with "0.12", which is the same result. An empty fields object gives no entries either way.

The requireText call stays in the first loop with the same description, so its errors still arise at the same point. The pointers still refer into value, so that part of the comment remains, while the wording about slots has to change. A test should pin down the reversed pair above and check that names left out produce no entry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace rac::cli {
 
@@ -71,9 +72,9 @@
     }
     const ObjectReader fields(costing.at("fields"), "the costing's \"fields\"");
     const auto& order = CostingInputOrder();
-    // Slot i holds the text for order[i], so the JSON order does not matter. The pointers refer
-    // into value and stay valid only as long as value does.
-    std::vector<const std::string*> texts(order.size(), nullptr); // by position in the order
+    // Keyed by place in the order, so the JSON order does not matter. The pointers refer into
+    // value and stay valid only as long as value does.
+    std::map<std::vector<std::string>::const_iterator, const std::string*> texts;
     for (const auto& [name, text] : costing.at("fields").items()) {
         // This is checked before the order, so the bin payback entries get their own message
         // instead of "not an entry field".
@@ -86,17 +87,13 @@
         if (position == order.end()) {
             throw InputError(inQuotes(name) + " is not an entry field of frmCosting");
         }
-        // For example, with "txtEnergyCost" given before "cmbCountry", cmbCountry still lands in
-        // slot 0 and is entered first.
-        texts[static_cast<std::size_t>(position - order.begin())] =
-            &requireText(text, "the text of " + inQuotes(name));
+        // For example, with "txtEnergyCost" given before "cmbCountry", cmbCountry still sorts
+        // first and is entered first.
+        texts[position] = &requireText(text, "the text of " + inQuotes(name));
     }
-    // Only the slots that were filled become fields, so names the request leaves out are never
-    // entered.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (texts[i] != nullptr) {
-            parsed.fields.emplace_back(order[i], *texts[i]);
-        }
+    // Only the given names are in texts, so names the request leaves out are never entered.
+    for (const auto& [position, text] : texts) {
+        parsed.fields.emplace_back(*position, *text);
     }
     return parsed;
 }
